The invite tests can only make invites that are valid for 24 hours through their shared helper. A server that ignored the requested validity and always used one day could therefore go unnoticed. Let a test choose the validity, and check that short, longer and maximum validities are honoured on accepting, and that one expired invite leaves a longer one for the same drop usable.

The helper invite() takes a role and a password, but it passes a literal 24 to createInvite as the validity. Any test that goes through it gets a one-day invite, and the comment above the class says the same. That is a poor value to be stuck with: if the server stored a fixed one-day lifetime and ignored the requested number, every invite from this helper would behave exactly as it should. The gap is in the tests; I have no sign that the server gets this wrong.

I give invite() a third parameter, valid, which defaults to 24 and goes to createInvite in place of the literal. A call such as invite(1) still asks for 24 hours, so existing calls keep their meaning. The alternative is to call createInvite directly in the new tests, but that would repeat the owner, drop and key arguments and skip the helper's two checks for 201. Putting valid last leaves the order of role and pass alone, at the price of spelling out the password when a test wants another validity. The class comment has to change too, since 24 hours becomes only the default.

The first new test runs over validities of 1, 48 and 8760 hours, each tried an hour before its end and an hour past it. I don't wait for time to pass; I move valid_until back with exec, in seconds. Take the 48-hour invite: moved back 47 hours, it has about an hour left and must answer 200, and moved back 49 hours, it must answer 410. With the literal 24 in the helper, the 47-hour case would already be expired and answer 410. The 1-hour case catches the opposite fault, because a fixed one-day lifetime would still answer 200 after two hours. I stay an hour away from the exact end so that a slow run cannot tip a case over; the test therefore says nothing about the precise second of expiry.

The second test keeps two invites open for the same drop, one for the default 24 hours and one for 48. The UPDATE selects by drop_id, so a single statement ages both by 25 hours. The first must then answer 410 and leave the guest with a 404 for the drop, while the second must answer 200 and give role 2. This pins down that expiry belongs to the invite and not to the drop.

In the first test the guest becomes a member at the very first case, so the later refusals there are judged by the code alone; the check that an expired invite grants no membership sits in the second test, where the guest starts outside. The ageing statement also touches invites left from earlier cases, which is harmless because each case accepts only the invite it has just made. Both tests use TEST_P, so they run for every store kind the suite is instantiated with.

@@ -10,7 +10,8 @@
 using nlohmann::json;
 
 // Each test starts with two enrolled identities and a drop made by owner_. invite() has owner_
-// make an invite for that drop with comKey_, valid for 24 hours, and returns its id.
+// make an invite for that drop with comKey_, valid for 24 hours unless the test asks for another
+// validity, and returns its id.
 class InviteTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -25,8 +26,8 @@
     }
     // Checks both the HTTP status and the code in the body, which can differ: a refused accept
     // later comes back as HTTP 200 with code 403.
-    long long invite(int role, const std::string& pass = "s3cret pass") {
-        const auto a = api().createInvite(owner_, dropId_, pass, comKey_, 24, role);
+    long long invite(int role, const std::string& pass = "s3cret pass", int valid = 24) {
+        const auto a = api().createInvite(owner_, dropId_, pass, comKey_, valid, role);
         EXPECT_EQ(a.status, 201);
         EXPECT_EQ(a.code(), 201);
         return a.body["invID"].get<long long>();
@@ -134,6 +135,35 @@
     // Ids 0 and -5 name no invite and give 403, not 410.
     EXPECT_EQ(api().acceptInvite(guest_, 0, "s3cret pass").code(), 403);
     EXPECT_EQ(api().acceptInvite(guest_, -5, "s3cret pass").code(), 403);
+}
+
+TEST_P(InviteTest, AnInviteLastsForItsValidity) {
+    struct Case {
+        int valid, hoursPassed, code;
+    };
+    // Each validity is tried one hour before its end and one hour past it.
+    const std::vector<Case> cases{
+        {1, 0, 200}, {1, 2, 410}, {48, 47, 200}, {48, 49, 410}, {8760, 8759, 200}, {8760, 8761, 410},
+    };
+    for (const auto& c : cases) {
+        const long long invId = invite(1, "s3cret pass", c.valid);
+        exec("UPDATE invites SET valid_until = valid_until - " + std::to_string(c.hoursPassed) +
+                 " * 3600 WHERE drop_id = :p",
+             dropId_);
+        EXPECT_EQ(api().acceptInvite(guest_, invId, "s3cret pass").code(), c.code)
+            << "valid for " << c.valid << " hours, " << c.hoursPassed << " passed";
+    }
+}
+
+TEST_P(InviteTest, AnExpiredInviteLeavesALongerOneOpen) {
+    const long long oneDay = invite(1);
+    const long long twoDays = invite(2, "s3cret pass", 48);
+    // Both invites age by 25 hours, which only the second one outlasts.
+    exec("UPDATE invites SET valid_until = valid_until - 25 * 3600 WHERE drop_id = :p", dropId_);
+    EXPECT_EQ(api().acceptInvite(guest_, oneDay, "s3cret pass").code(), 410);
+    EXPECT_EQ(api().getDrop(guest_, dropId_, 0).status, 404);
+    ASSERT_EQ(api().acceptInvite(guest_, twoDays, "s3cret pass").code(), 200);
+    EXPECT_EQ(api().getDrop(guest_, dropId_, 0).body["mosspostData"]["role"], 2);
 }
 
 TEST_P(InviteTest, FiveWrongPasswordsRevoke) {
